The directory searches only find an entry when the text is typed exactly as the directory spells it. With a Chinese input method in full-width mode, digits and letters such as "６００" or "ｗｋ" find nothing in the code or abbreviation search. A code written with a dot, as "600001.SH" or "SH.600001", finds nothing in the code search either, because the directory has it as "sh600001". Both spellings are common, and an empty list looks as if the stock does not exist. These texts should find the matching entries. A search that finds something today must keep its result and order.

Both searches do the same thing today. They lower A-Z in the text with AsciiLower, walk the directory in order, and keep the joined text of each entry for which ContainsText is true. SearchByCode tests the joined text, and SearchByAbbreviation tests the lowered abbreviation. ContainsText is a plain byte-wise find, so the typed text has to be spelled byte for byte as the directory spells it, apart from the case of ASCII letters in the input.

That misses two spellings that users of this kind of program are likely to type. The first is full-width text. A Chinese input method can produce "６" instead of "6", and in UTF-8 that is a three-byte character with no byte in common with the ASCII digit. AsciiLower lowers A-Z only, so a full-width "Ｓ" passes through it unchanged too.

The second is the dotted notation for a code. IsStockCode defines a StockCode as "sh" or "sz" followed by six digits, without any separator. Someone who copies a code from elsewhere may well have "600001.SH" or "SH.600001". Neither is a substring of "sh600001", so the search returns an empty vector although the stock is in the directory.

Take an entry whose joined text is "Sample|sp|sh600001". Under the present lines, SearchByCode with "600001.SH" lowers the text to "600001.sh", finds that in no part of the joined text, and returns nothing. With the new lines the first pass is still empty, the text is then rewritten to "sh600001", and the second pass returns "Sample|sp|sh600001". The text "６００００１．ＳＨ" takes the same route, since the full-width stop also becomes ".".

The main decision is whether the rewritten text replaces the typed one, joins it, or only steps in when the typed one finds nothing. Replacing is wrong, because a name in the file may itself hold a full-width letter, and typing that letter finds it today. Joining both would lengthen lists that users already get. I choose the fallback: SearchEither runs the typed text first and tries the other spelling only when the result is empty. Every result that is non-empty today therefore stays exactly as it is, including its order.

The fallback also keeps the cost down. When the other spelling equals the typed one, which is the case for ordinary half-width text without a dotted code, there is no second scan at all. Otherwise the price is one more walk over the directory, and only after a search that found nothing. An empty text stays an empty text under both rewrites, so it never triggers a second scan either.

I do the rewriting on the search text and not on the directory. Folding full-width characters inside the stored texts would make them shorter, and would mean keeping another copy of names and abbreviations. It would also risk changing the items that the searches return, from which the controller reads a picked code. The typed text is short and local to the call, so changing its spelling there touches nothing that other code holds.

For the full-width part, FullWidthAscii recognises U+FF01 to U+FF5E, which mirror "!" to "~", and U+3000, the wide space. All of them take three bytes in UTF-8. The characters that begin with the bytes EF BC map by subtracting 0x60 from the last byte, so 0x81 gives 0x21, which is "!". Those that begin with EF BD map by subtracting 0x20, so 0x9E gives 0x7E, which is "~". Every other byte is copied as it stands, so Chinese characters survive, and a text cut in the middle of a character is not read past its end.

The order of the steps matters. ToHalfWidth has to run before AsciiLower, because only then does a full-width "Ｗ" become "W" and after that "w". For an entry with the lowered abbreviation "wka", the text "ＷＫ" finds nothing under the present lines. Under the new ones it becomes "wk" in the second pass and finds the entry. FromExchangeNotation runs last and so can compare against the lower-case market letters only.

FromExchangeNotation is deliberately narrow. A market before the dot needs at least one digit after it, but not all six, because "sh.600" is a sensible thing to have in the box while typing, and "sh600" is the correct start of a code. A market after the dot requires exactly six digits in front. With fewer, as in "001.sh", putting the market first would give "sh001", which claims that the code starts with 001 when the user may mean its end. Any other text with a dot is returned unchanged.

The dotted notation belongs to the code search only. The abbreviation search looks at the abbreviation and never at the code, so a rewritten code has no business there. SearchByAbbreviation therefore passes just the half-width, lowered text as its second spelling, while both functions share SearchEither and ItemsContaining. That also removes the duplicated loop that the two functions carry today.

The new rule needs the same two questions that IsStockCode already asks: is this a market, and are these all digits? I move them into IsMarket and IsDigits and let IsStockCode use them, so that the two notions of a code cannot drift apart. Its answers stay the same: the size check still demands 8 characters, the first two must be "sh" or "sz", and the remaining six must be digits. IsDigits is false for an empty text, but IsStockCode never hands it one, because the size is checked first.

One existing rule carries over. The code search lowers the typed text but compares it with the joined text as it stands, so an upper-case "ST" in a name is not found by "st". A full-width "ＳＴ" that falls through to the second pass is lowered in the same way and behaves just like a half-width "ST". I keep that on purpose, since full-width input should not be able to do more than normal input. The comment on the declarations still describes the match on the typed text, so I document the second spelling beside the definitions.

Tests should pin down the full-width digits and letters in both searches, the two dotted forms in upper and lower case, and a full-width dotted code. They should also check that "001.sh" still finds nothing when no entry contains it, and that "sh.600" finds the entries whose code starts with "sh600". The most important case is a directory with one name that holds a full-width letter and another entry that holds only its half-width, lower-case form: searching for the full-width letter must return the first entry alone, as it does now. The existing checks of IsStockCode cover the shared helpers, and a code with a letter among its six digits is worth having among them.

@@ -22,6 +22,19 @@
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One or more of 0-9 and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The two letters a StockCode starts with, and the digits after them.
+bool IsMarket(std::string_view text) { return text == "sh" || text == "sz"; }
+constexpr std::size_t kStockCodeDigits = 6;
 
 // The scans below take eight bytes a step: a word holds them first byte
 // lowest, and a mask marks bytes by their high bit.
@@ -87,6 +100,36 @@
 
 std::size_t NextNonAscii(std::string_view text, std::size_t at) {
   return FindBytes(text.data(), text.size(), at, [](std::uint64_t word) { return word & kHigh; });
+}
+
+// The ASCII character whose full-width form UTF-8 `text` starts with:
+// U+FF01 to U+FF5E stand for "!" to "~", and U+3000 for the space. Each
+// takes three bytes. Nothing when `text` starts with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view lead = text.substr(0, 2);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  return std::nullopt;
+}
+
+// `text` with its full-width forms of ASCII characters made ASCII; every
+// other byte stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> c = FullWidthAscii(text.substr(at))) {
+      half.push_back(*c);
+      at += 3;
+    } else {
+      half.push_back(text[at++]);
+    }
+  }
+  return half;
 }
 
 // The end of the run of bytes to convert that starts at `at`, a byte of
@@ -105,6 +148,47 @@
     if (IsAscii(text[at]) && IsAscii(text[at - 1])) break;
   }
   return at;
+}
+
+// Lowered text in dotted notation as a StockCode has it: "600001.sh" and
+// "sh.600001" give "sh600001". After the market the digits may be cut short
+// ("sh.600"), as they are while typing; before it all of them are needed,
+// or the result would name the wrong start of a code. Any other text comes
+// back unchanged.
+std::string FromExchangeNotation(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  const std::string_view before = text.substr(0, dot);
+  const std::string_view after = text.substr(dot + 1);
+  if (IsMarket(before) && IsDigits(after)) {
+    return std::string(before).append(after);
+  }
+  if (before.size() == kStockCodeDigits && IsDigits(before) && IsMarket(after)) {
+    return std::string(after).append(before);
+  }
+  return std::string(text);
+}
+
+// The joined texts of the entries `i` whose `textOf(i)` contains `part`, in
+// directory order.
+template <class TextOf>
+std::vector<std::string> ItemsContaining(const Directory& directory, std::string_view part,
+                                         TextOf textOf) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (ContainsText(textOf(i), part)) items.emplace_back(directory.joined(i));
+  }
+  return items;
+}
+
+// The items for `typed`; only when there are none, those for `other`,
+// another spelling of the same text.
+template <class TextOf>
+std::vector<std::string> SearchEither(const Directory& directory, std::string_view typed,
+                                      std::string_view other, TextOf textOf) {
+  std::vector<std::string> items = ItemsContaining(directory, typed, textOf);
+  if (items.empty() && other != typed) items = ItemsContaining(directory, other, textOf);
+  return items;
 }
 
 }  // namespace
@@ -260,22 +344,21 @@
   return !text.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Text that no entry contains as typed is searched once more with its
+// full-width characters made ASCII and a dotted code ("600001.SH",
+// "SH.600001") made a StockCode.
 std::vector<std::string> SearchByCode(const Directory& directory, std::string_view text) {
-  const std::string s = AsciiLower(text);
-  std::vector<std::string> items;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (ContainsText(directory.joined(i), s)) items.emplace_back(directory.joined(i));
-  }
-  return items;
-}
-
+  const std::string other = FromExchangeNotation(AsciiLower(ToHalfWidth(text)));
+  return SearchEither(directory, AsciiLower(text), other,
+                      [&](std::size_t i) { return directory.joined(i); });
+}
+
+// As above, but an abbreviation holds no code: only the full-width
+// characters are made ASCII for the second search.
 std::vector<std::string> SearchByAbbreviation(const Directory& directory, std::string_view text) {
-  const std::string s = AsciiLower(text);
-  std::vector<std::string> items;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (ContainsText(directory.lowerAbbreviation(i), s)) items.emplace_back(directory.joined(i));
-  }
-  return items;
+  const std::string other = AsciiLower(ToHalfWidth(text));
+  return SearchEither(directory, AsciiLower(text), other,
+                      [&](std::size_t i) { return directory.lowerAbbreviation(i); });
 }
 
 std::string PickedStockCode(std::string_view item) {
@@ -289,12 +372,8 @@
 }
 
 bool IsStockCode(std::string_view code) {
-  if (code.size() != 8) return false;
-  if (code.substr(0, 2) != "sh" && code.substr(0, 2) != "sz") return false;
-  for (char c : code.substr(2)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (code.size() != 2 + kStockCodeDigits) return false;
+  return IsMarket(code.substr(0, 2)) && IsDigits(code.substr(2));
 }
 
 bool IsValidDirectoryBody(std::string_view body) {
